Choosing a monitor output by its device id always closes the running stream and opens the device again, even when that same device is already playing. The user hears a needless gap, and if the reopen fails, an output that was working is gone. This happens, for example, when the engine plays on the system default and the user picks that very device by name. In that case the running stream should carry on while the choice is saved and the graph is still rebuilt. If saving fails, report failure as today but leave the stream playing. Picking the system default, or a device whose stream was lost, should still reopen.

Once the render thread is parked, selectOutputDevice lets the device play out what it holds, calls closeMonitorStream() and then openMonitorStream(deviceId). Nothing in that sequence compares the requested id with the id of the stream that is already running. The reason for closing first is sound when the device changes, because the monitor has one WasapiOutput object and the new device has to be opened on it. When the device is the same, the close and the open achieve nothing except an interruption.

The request is still a meaningful one. selectedOutputDeviceId can be empty while the default device plays, or it can name a preferred device that is missing while another one stands in. Picking the device that plays then has to save the preference, fill in the two selection fields, clear preferredOutputMissing and publish the selection. So an early return that skips everything would be wrong. What I want to skip is only the handling of the stream, and the rest of the path should stay shared with a real switch.

I therefore add a small predicate, alreadyPlays, which takes the output and the requested id. It is true when the id is not empty, equals output.deviceId(), and the stream is running and not marked lost. The caller combines it with previousActive, so a stream that the engine does not count as active is opened afresh. I evaluate it inside the GraphMutationScope and not before the park, because the render thread is the one that marks a device lost. While that thread is parked, the flag cannot change between the check and the decision.

An empty id never matches, and that is deliberate. It asks for whatever the system default is at this moment, and the running stream's id does not tell me whether the default has moved since it was opened. Opening is the way to find out, so that request keeps today's behaviour. A lost stream is also excluded, because choosing the device again is a reasonable way for a user to get it back, and keeping a dead stream would defeat that.

The failure path needs care. Today a failed savePreferredOutput calls stopAndClose on the output and leaves switched false, which leads into the rollback that reopens the previous device. With a kept stream there is nothing to undo, so that case gets its own branch, which only logs. The running flag then starts as switched || keepStream, and the rollback block is entered on !running instead of !switched. For a request that does not keep the stream, keepStream is false and both conditions come out as they do now.

Take a stream playing on device A with an empty selection, and a request for A. Under the present lines the device plays out, closes and opens again, and then the preference is saved. If that open fails, the rollback tries A once more and then possibly the default, so sound can be lost without any need. Under the new lines keepStream is true, neither the close nor the open runs, the preference is saved and switched becomes true. If the save fails instead, switched stays false, running is true, rolledBack stays false and A has played on the same stream throughout.

Now take the same stream on A with a request for device B. The ids differ, so keepStream is false, and playOutHeld, closeMonitorStream and openMonitorStream run in the same order as today. I considered opening every new device on a second object and exchanging the two with swapStream, which WasapiOutput offers. That would also shorten the gap of a real switch, but it changes the order of operations for every caller and goes well beyond this need.

The park and the graph rebuild remain for a kept stream, since the declaration of selectOutputDevice promises true only when the graph was rebuilt. A brief fade from the gate is therefore probably still audible, but the device itself is not restarted. Tests should pin down that choosing the playing device by id opens no second stream and stores the selection. They should also check that a failed save returns false with the stream still running and an outcome of Committed when the graph builds. An empty id and a lost stream should each still lead to a new open.

@@ -31,6 +31,14 @@
 void stopAndClose(WasapiOutput& output) {
     output.stop();
     output.close();
+}
+
+// Whether the stream already plays on the device asked for by id. An empty id never matches: it
+// asks for the default of this moment, which only a new open finds. A lost stream does not match
+// either, since choosing its device again is a way to get it back. Call it inside a park, because
+// the render thread is what marks a device lost.
+bool alreadyPlays(const WasapiOutput& output, const std::u16string& deviceId) {
+    return !deviceId.empty() && output.running() && !output.deviceLost() && output.deviceId() == deviceId;
 }
 
 // Inside a park, before a running monitor stream stops: the device plays what it holds (the
@@ -115,9 +123,11 @@
     return true;
 }
 
-// Closes the old stream, tries the new one and falls back if that fails, all in one park. The
-// return value tells whether the new device is in use with a built graph; `outcome` tells whether
-// the effective state changed, so a clean rollback gives false together with Committed.
+// Closes the old stream, tries the new one and falls back if that fails, all in one park. When the
+// requested device already plays, its stream is kept: only the choice is saved and the graph
+// rebuilt. The return value tells whether the requested device is in use, saved as the preference
+// and with a built graph; `outcome` tells whether the effective state changed, so a clean rollback,
+// or a kept stream whose choice could not be saved, gives false together with Committed.
 bool Engine::selectOutputDevice(const std::u16string& deviceId, GraphMutationOutcome* outcome) {
     if (outcome != nullptr) *outcome = Outcome::NotCommitted;
     if (impl_ == nullptr || !impl_->running.load(std::memory_order_acquire)) return false;
@@ -142,21 +152,26 @@
     std::u16string nowId;
     {
         GraphMutationScope scope(impl_);
-        if (previousActive) playOutHeld(*s.output);
-        // The monitor has a single WasapiOutput object, so the old stream has to be closed before
-        // the new device can be opened on it.
-        s.closeMonitorStream();
-
-        if (s.openMonitorStream(deviceId)) {
+        const bool keepStream = previousActive && alreadyPlays(*s.output, deviceId);
+        if (!keepStream) {
+            if (previousActive) playOutHeld(*s.output);
+            // The monitor has a single WasapiOutput object, so the old stream has to be closed
+            // before the new device can be opened on it.
+            s.closeMonitorStream();
+        }
+
+        if (keepStream || s.openMonitorStream(deviceId)) {
             const std::u16string name = s.output->deviceName();
-            // Saving comes before the fields in memory change. When it fails, the selection still
-            // names the old device and only the stream needs undoing.
+            // Saving comes before the fields in memory change. When it fails, the selection is
+            // still the old one and only a newly opened stream needs undoing.
             if (savePreferredOutput(deviceId, name)) {
                 s.selectedOutputDeviceId = deviceId;
                 s.selectedOutputDeviceName = name;
                 s.preferredOutputMissing.store(false, std::memory_order_release);
                 Impl::publishOutputSelection(impl_);
                 switched = true;
+            } else if (keepStream) {
+                logNarrow("[Engine] Device preference save failed — output keeps playing\n");
             } else {
                 logNarrow("[Engine] Device preference save failed — rolling back output\n");
                 stopAndClose(*s.output);
@@ -165,8 +180,9 @@
             logNarrow("[Engine] Device open failed — rolling back to previous output\n");
         }
 
-        bool running = switched;
-        if (!switched) {
+        // A kept stream plays on even when its choice was not saved, so it needs no rollback.
+        bool running = switched || keepStream;
+        if (!running) {
             rolledBack = true;
             // The previous device is reopened only if it was really running. The default device is
             // tried after that only when no device had been chosen and no preferred one is
